Filling the benchmark database runs one INSERT statement for every row. A single branch already brings 2232 item rows and 186 menus, and on PostgreSQL each row is a separate request to the server, so the setup of a large benchmark is spent mostly on waiting. Please make the fill write many rows with one statement, on SQLite as well as PostgreSQL. The data must stay the same: the same rows in the same order within each table, for both the shuffled and the key-ordered variant, the same returned row count, and a DatabaseError with nothing committed when the database refuses a row.

The cost sits in Inserter. Its constructor prepares an INSERT for a single row, and operator() binds the values of one row and calls exec at once. Preparing once spares the parsing, but the number of executions still equals the number of rows. On SQLite that is a statement run per row. On PostgreSQL it is also a round trip per row, and this is probably the larger part of the time.

The volume lies in the last two loops of fill, which pass each collected menu to menu and each collected ItemRow to menuItem. The header describes 6 services per branch and 12 items a day on every day of one month, and that month is January 2025 with 31 days. One branch therefore gives 6 × 31 × 12 = 2232 rows of ITEMCARDAPIO and 6 × 31 = 186 rows of CARDAPIO. Today these take 2232 and 186 executions.

Both databases accept an INSERT with several groups of values after VALUES, so I let Inserter hold rows back and write them together. The alternative that Qt offers is execBatch. I do not choose it because, as far as I know, a driver without native batch support runs the statement once per row anyway, and then the round trips remain. PostgreSQL's COPY would be faster still, but it would need a second write path beside the one for SQLite. A multi-row INSERT keeps one path for both.

The number of rows per statement needs a limit, because SQLite limits the bound values of a statement, and older versions allow 999. The widest table here is ITEMCARDAPIO with five columns. With rowsPerInsert at 100, its full statement binds 500 values, which is safely below that limit. A larger number would gain little, since 100 rows per statement already removes about 99 of every 100 executions.

For one branch, operator() collects the 186 menus and writes 100 of them as soon as the hundredth arrives. The other 86 stay held until the Inserter for ITEMCARDAPIO writes for the first time. The 2232 item rows become 22 full statements and one with the remaining 32 rows. CARDAPIO thus takes 2 executions instead of 186, and ITEMCARDAPIO takes 23 instead of 2232.

Holding rows back creates a problem that the present code does not have, namely the order between tables. Today a row is in its table before the next call begins, so whatever a later row refers to already exists. If each Inserter wrote only when its own hundred rows were together, a table that fills quickly could overtake the table it refers to. CUSTOITEM shows this: there are two cost types, so it probably gets up to two rows per item and reaches 100 rows after about 50 items, while ITEMCARD still holds all of its rows. With a foreign key between the two, the database would refuse that statement.

I solve this with a chain. Each Inserter gets a pointer to the one declared before it, and flush first calls flush on that predecessor. In the CUSTOITEM case, the roughly 50 held items are written first and the 100 costs follow. The order of the declarations already fits: cost types, items, costs, then FILIAL and the tables that hang on it, then CARDAPIO and finally ITEMCARDAPIO. I could instead collect the rows of every table and write table after table at the end. That would hold the item rows a second time as lists of variants, beside the vector of ItemRow that exists already.

FILIAL probably refers to itself, since a branch row carries its central in the fourth column. Inside one table the rows keep the order in which they are given, so the central stands in the same statement as its branch or in an earlier one. Both databases check an immediate foreign key at the end of the statement, so a central and its branches may share one.

The chain leads to statements of varying size, because a predecessor may hold any number of rows from 1 to 99 when it has to write. Inserter therefore remembers the row count of the statement it has prepared and prepares again only when the count changes. For the two large tables this means full statements that reuse one preparation, and one more preparation for the remainder. The small tables prepare more often, but each preparation still stands for a group of rows.

The rows still held at the end need an explicit write. Thanks to the chain, a single flush on menuItem before transaction.commit() is enough, because it passes through every other Inserter first. I do not want to do this in a destructor. A write there could throw during unwinding, and it would also run after a failure, when the transaction is about to be rolled back. If an exception leaves fill, the held rows are simply dropped with their Inserter.

Error behaviour should stay recognisable. The constructor still prepares the one-row form, so a wrong table name or column count fails at the same point as now, and the message still quotes the short statement instead of a hundred groups of placeholders. A refused row now makes its whole statement fail, but the result is the same DatabaseError with the text "bench data", and the transaction is not committed. ON CONFLICT DO NOTHING for TIPOCUSTO applies to each row separately, so an existing cost type 1 does not keep cost type 2 out.

One mistake becomes more dangerous when rows are joined. At present a row with a missing value cannot shift the values of any other row. In a joint statement, a row with two values followed by one with four would add up to the right total for a three-column table, and the values would land in the wrong columns. operator() therefore compares the number of values with the column count and throws before it takes the row.

The insertion order matters to the benchmarks, since keyOrder decides whether rows with neighbouring keys are written side by side or far apart. Both databases process the groups of a VALUES list in the order in which they are written, so the shuffled and the sorted variant both survive the grouping. The random draws and the shuffles are not touched, and the return value still comes from rows.size(). If the schema has triggers that fire per statement, they would fire less often, which still has to be checked.

A test should fill a database and compare the content and the row count of each table with what row-by-row writing gives, once with keyOrder and once without. It should have foreign keys enforced, because only then does a mistake in the chain show. The sizes worth covering are a table with fewer than 100 rows, one whose count is an exact multiple of 100, so that the final flush finds nothing to write, and an empty branchCounts, where the items and costs still have to arrive. Running it against both databases would also confirm that the placeholders of a multi-row INSERT take their types from the target columns, as they do for a single row.

@@ -2,8 +2,9 @@
  * Fills a database with one month of made-up menus for the benchmarks. fill() writes items and
  * costs first, then centrals with their branches, services and limits, while collecting the menu
  * rows in memory so that their insertion order can be chosen. Everything goes through prepared
- * Inserters inside one WriteTransaction, and maintenance statements follow the commit. A fixed
- * seed and arithmetic on the indexes vary the data without making it differ from run to run.
+ * Inserters, which write many rows with one statement, inside one WriteTransaction, and
+ * maintenance statements follow the commit. A fixed seed and arithmetic on the indexes vary the
+ * data without making it differ from run to run.
  */
 #include "BenchData.h"
 
@@ -18,11 +19,15 @@
 #include <memory>
 #include <random>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr int itemCount = 400;
 constexpr int unusedItems = 20; // priced, never on a menu: the cleared central's exclusions
+// The most rows that one INSERT writes. The widest table filled here, ITEMCARDAPIO, has five
+// columns, so a statement binds at most 500 values. Older SQLite versions allow 999.
+constexpr int rowsPerInsert = 100;
 // Six codes, so servicesPerBranch must not exceed 6. None is longer than the 5 characters of
 // CDSERVFILI.
 const QStringList serviceCodes = {QStringLiteral("1"),     QStringLiteral("ALM"),
@@ -51,30 +56,90 @@
     return (name + QLatin1Char(' ') + QString::number(index)).left(30);
 }
 
-// One prepared INSERT that is run again for each row, which spares parsing the SQL thousands of
-// times. Values are bound by position, so they must come in the order of the placeholders and in
-// the same number.
+// Writes the rows of one table with INSERTs of up to rowsPerInsert rows, which spares a statement
+// run, and on PostgreSQL a round trip, for every single row. Rows are held back until a full
+// INSERT is together and reach the table in the order in which they were given. Values are bound
+// by position, so they must come in the order of the table's columns.
+//
+// The Inserters form a chain. Before one of them writes, it has the previous one write everything
+// that it still holds, and so on up to the first. So no row gets into the database ahead of an
+// earlier row, of a table further up the chain, that it may refer to.
 class Inserter
 {
 public:
-    Inserter(const QSqlDatabase &database, const QString &sql)
+    // previous is null for the first of the chain. tail follows the rows in the statement and
+    // starts with a space.
+    Inserter(const QSqlDatabase &database, const QString &table, int columns, Inserter *previous,
+             const QString &tail = QString())
         : m_query(database)
+        , m_head(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" VALUES "))
+        , m_tail(tail)
+        , m_columns(columns)
+        , m_previous(previous)
     {
-        if (!m_query.prepare(sql))
-            throw DatabaseError(QStringLiteral("bench data: ") + sql, m_query.lastError().text());
-    }
+        QStringList placeholders;
+        for (int i = 0; i < columns; ++i)
+            placeholders.append(QStringLiteral("?"));
+        m_row = QLatin1Char('(') + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
+        // A statement that the database cannot accept fails here, before any row is given.
+        prepare(1);
+    }
+    Inserter(const Inserter &) = delete;
+    Inserter &operator=(const Inserter &) = delete;
+
     void operator()(const QVariantList &values)
     {
-        // Each exec resets the binding position, so the next row starts at the first placeholder
-        // again.
-        for (const QVariant &value : values)
+        // A value too many or too few would move those of the following rows into other columns.
+        if (values.size() != m_columns)
+            throw DatabaseError(
+                QStringLiteral("bench data"),
+                QStringLiteral("%1 values for %2 columns").arg(values.size()).arg(m_columns));
+        m_held += values;
+        if (m_held.size() >= rowsPerInsert * m_columns)
+            flush();
+    }
+
+    // Writes the rows still held, those of the previous Inserters first.
+    void flush()
+    {
+        if (m_previous)
+            m_previous->flush();
+        const int rows = int(m_held.size()) / m_columns;
+        if (rows == 0)
+            return;
+        if (rows != m_preparedRows)
+            prepare(rows);
+        // Each exec resets the binding position, so the next statement starts at the first
+        // placeholder again.
+        for (const QVariant &value : std::as_const(m_held))
             m_query.addBindValue(value);
         if (!m_query.exec())
             throw DatabaseError(QStringLiteral("bench data"), m_query.lastError().text());
+        m_held.clear();
     }
 
 private:
+    void prepare(int rows)
+    {
+        QString sql = m_head + m_row;
+        for (int i = 1; i < rows; ++i)
+            sql += QStringLiteral(", ") + m_row;
+        sql += m_tail;
+        // The message names the statement for one row, however many rows this one has.
+        if (!m_query.prepare(sql))
+            throw DatabaseError(QStringLiteral("bench data: ") + m_head + m_row + m_tail,
+                                m_query.lastError().text());
+        m_preparedRows = rows;
+    }
+
     QSqlQuery m_query;
+    QString m_head;
+    QString m_row; // the placeholders of one row, in parentheses
+    QString m_tail;
+    int m_columns;
+    int m_preparedRows = 0;
+    Inserter *m_previous;
+    QVariantList m_held; // the values of all held rows, one row after the other
 };
 
 // A row of ITEMCARDAPIO held in memory until all rows exist and can be shuffled or sorted.
@@ -111,13 +176,12 @@
     WriteTransaction transaction(database, SqlDialect::forDatabase(database));
     // The only insert here that accepts rows already present, so cost types 1 and 2 may exist
     // beforehand.
-    Inserter costType(database,
-                      QStringLiteral("INSERT INTO TIPOCUSTO VALUES (?, ?) ON CONFLICT "
-                                     "(NRTIPOCUSTO) DO NOTHING"));
+    Inserter costType(database, QStringLiteral("TIPOCUSTO"), 2, nullptr,
+                      QStringLiteral(" ON CONFLICT (NRTIPOCUSTO) DO NOTHING"));
     costType({1, QStringLiteral("CUSTO MÉDIO")});
     costType({2, QStringLiteral("ÚLTIMA COMPRA")});
-    Inserter item(database, QStringLiteral("INSERT INTO ITEMCARD VALUES (?, ?)"));
-    Inserter cost(database, QStringLiteral("INSERT INTO CUSTOITEM VALUES (?, ?, ?)"));
+    Inserter item(database, QStringLiteral("ITEMCARD"), 2, &costType);
+    Inserter cost(database, QStringLiteral("CUSTOITEM"), 3, &item);
     for (int i = 0; i < itemCount + unusedItems; ++i) {
         item({itemCode(i), variedName(QStringLiteral("ITEM"), i)});
         // Skips items 7, 30, 53 and so on. The costs that are written stay between 0.35 and 8.10:
@@ -127,14 +191,16 @@
         cost({itemCode(i), 2, 0.5 + double(i * 53 % 277) / 35.0});
     }
 
-    Inserter branch(database, QStringLiteral("INSERT INTO FILIAL VALUES (?, ?, ?, ?)"));
-    Inserter right(database, QStringLiteral("INSERT INTO OPERFILIAL VALUES (?, ?)"));
-    Inserter service(database, QStringLiteral("INSERT INTO SERVFILI VALUES (?, ?, ?)"));
-    Inserter target(database, QStringLiteral("INSERT INTO METACUSTO VALUES (?, ?, ?, ?)"));
-    Inserter ceiling(database, QStringLiteral("INSERT INTO RESTRCONTRATO VALUES (?, ?, ?)"));
-    Inserter excluded(database, QStringLiteral("INSERT INTO RESTRITEM VALUES (?, ?, ?)"));
-    Inserter menu(database, QStringLiteral("INSERT INTO CARDAPIO VALUES (?, ?, ?)"));
-    Inserter menuItem(database, QStringLiteral("INSERT INTO ITEMCARDAPIO VALUES (?, ?, ?, ?, ?)"));
+    // The chain goes on in the order in which the tables depend on each other: branches before
+    // what belongs to them, menus before their items.
+    Inserter branch(database, QStringLiteral("FILIAL"), 4, &cost);
+    Inserter right(database, QStringLiteral("OPERFILIAL"), 2, &branch);
+    Inserter service(database, QStringLiteral("SERVFILI"), 3, &right);
+    Inserter target(database, QStringLiteral("METACUSTO"), 4, &service);
+    Inserter ceiling(database, QStringLiteral("RESTRCONTRATO"), 3, &target);
+    Inserter excluded(database, QStringLiteral("RESTRITEM"), 3, &ceiling);
+    Inserter menu(database, QStringLiteral("CARDAPIO"), 3, &excluded);
+    Inserter menuItem(database, QStringLiteral("ITEMCARDAPIO"), 5, &menu);
 
     int total = 0;
     for (const int count : branchCounts)
@@ -203,7 +269,8 @@
     std::shuffle(menus.begin(), menus.end(), random);
     std::shuffle(rows.begin(), rows.end(), random);
     // Without keyOrder the shuffled order stays, so rows with neighbouring keys are inserted far
-    // apart; with it they go in side by side.
+    // apart; with it they go in side by side. The Inserters keep either order when they put rows
+    // together into one statement.
     if (keyOrder) {
         // CARDAPIO's key is (branch, day, service), ITEMCARDAPIO's (branch, day, service, item).
         auto text = [](const QVariant &value) {
@@ -224,6 +291,8 @@
         menu(values);
     for (const ItemRow &row : rows)
         menuItem({row.branch, row.day, row.service, row.item, row.quantity});
+    // The last of the chain, so this writes whatever any of the Inserters still holds.
+    menuItem.flush();
     // Has to come before the VACUUM below, which PostgreSQL refuses inside a transaction.
     transaction.commit();
     // PostgreSQL reads a covering index alone only where its visibility map says so.
